The hand-written Word and Excel packages in these tests describe their parts twice: once in a list that pairs part names with content types, and again in a list that pairs the same names with XML. The two lists must agree, and nothing checks that they do. A slip in one name gives a package whose content types name a part that isn't there.

Each part's name, type and content should be stated together in one place, so that the fixtures are easier to read and extend. The packages written must stay exactly as they are now.

officeWritePackage() takes two lists. The first, overrides, pairs a part name with the tail of its content type and feeds the Override elements in the content types. The second, parts, pairs a part name with its XML and feeds the zip entries. Both lists describe the same package, so any part that needs a type of its own has to be named in both. The Word fixture writes "word/document.xml" twice in one call, and the Excel fixture does the same with "xl/workbook.xml" and "xl/worksheets/sheet1.xml".

Nothing ties the two lists together. Suppose someone renames the sheet to "xl/worksheets/sheet2.xml" in parts and forgets overrides. The present code then writes an Override for "/xl/worksheets/sheet1.xml", which has no entry, while the real sheet falls back to plain application/xml. Every zip.add() still succeeds, so the function returns true and the mistake can only show later, probably as a conversion that fails for no obvious reason. The main part has the same weakness: the package relationship takes its target from overrides.value(0).first, so the list of types, not the list of contents, decides which part is the main one.

I want one record per part, holding its name, type and content, and one list of these records as the function's only argument besides the path. The loop that writes the Override elements and the loop that adds the zip entries then walk the same list. A part's name and its type can no longer drift apart, because the caller writes the name once. The relationship target becomes the name of the first part, which is the rule the callers already follow, since each of them puts its main part first in both lists.

Some parts have no type of their own. In the Excel fixture that is "xl/_rels/workbook.xml.rels", which today is simply absent from overrides and gets its type from its file extension. In the single list I leave its type empty, and the first loop writes no Override for an empty type. Without that condition the loop would give this part an Override with a truncated content type, so the condition is essential. Writing {} in the type's place also makes the choice visible to the reader, whereas today one has to compare the two lists to notice it.

I considered keeping both lists and checking that every override has a matching part. That would catch the slip, but it would add code to guard a repetition that needn't exist. Working out the type from the part name is another possibility, but it would hide a mapping inside the helper for just three typed parts. The program's export code has a PackagePart, but that is a pair of name and bytes without a type, so it doesn't fit here. A small struct beside the helper is enough, and named members read better than first and second.

The output has to stay the same byte for byte, apart from the time stamps of the entries. For the Word fixture, both the present and the new code give one Override for "/word/document.xml" ending in "wordprocessingml.document.main+xml", the target "word/document.xml" and one entry of that name. For the Excel fixture, both give Overrides for the workbook and then the sheet, the target "xl/workbook.xml", and entries in the order workbook, relationships, sheet. That order already holds in the present parts list, so I keep it.

One type needs care. The name is used in QByteArray concatenations for the content types and the relationship, but zip.add() takes a QString. I keep the name as a QByteArray and convert it with QString::fromUtf8() at the zip.add() call, since the writer treats entry names as UTF-8. The comments that speak of the first override have to speak of the first part instead, both in the helper and in the Excel fixture.

No new check is needed, because what a test can see doesn't change. The conversions that read these fixtures should pass as before, and they are the natural proof that both packages still open. The sheet's name does still appear once more, in the Target of the workbook's relationships. That is a reference from one part to another and belongs to the XML itself, so I leave it there.

@@ -39,10 +39,17 @@
 const QString childNotOpened = QStringLiteral(
     "LibreOffice couldn't open the file (it may be damaged, protected by a password, or LibreOffice can't run here).");
 
-// An OOXML package by hand: its content types (overrides of part names and
-// types), the relationship to its main part, and the parts.
-bool officeWritePackage(const QString& path, const QList<QPair<QByteArray, QByteArray>>& overrides,
-                        const QList<QPair<QString, QByteArray>>& parts)
+// One part of a package written by hand.
+struct OfficePart
+{
+    QByteArray name;    // from the package root, without a leading slash
+    QByteArray type;    // the tail of its content type; empty: the default of its extension
+    QByteArray content; // without the XML declaration
+};
+
+// An OOXML package by hand: its content types, the relationship to its main
+// part (the first one, which needs a type), and the parts in their order.
+bool officeWritePackage(const QString& path, const QList<OfficePart>& parts)
 {
     // The two defaults go by file extension: a part without an override counts as plain
     // application/xml, which is why main parts and sheets need one.
@@ -55,13 +62,15 @@
     // "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml". The slash is
     // added here because content types name parts from the package root, while zip entries have no
     // leading slash.
-    for (const auto& [part, type] : overrides) {
-        types += "<Override PartName=\"/" + part + "\" ContentType=\"application/vnd.openxmlformats-officedocument." +
-                 type + "\"/>";
+    for (const OfficePart& part : parts) {
+        if (!part.type.isEmpty()) {
+            types += "<Override PartName=\"/" + part.name +
+                     "\" ContentType=\"application/vnd.openxmlformats-officedocument." + part.type + "\"/>";
+        }
     }
     types += "</Types>";
     OfficeExport::ZipWriter zip;
-    // The package relationship points at the first override, so the main part has to head the
+    // The package relationship points at the first part, so the main part has to head the
     // list. The chain stops at the first step that fails.
     bool written =
         zip.open(OfficeFixtures::FileForWriting(path).fd(), path) && zip.add("[Content_Types].xml", types, true) &&
@@ -69,12 +78,13 @@
                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships "
                 "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship Id=\"rId1\" "
                 "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
-                "Target=\"" + overrides.value(0).first + "\"/></Relationships>",
+                "Target=\"" + parts.value(0).name + "\"/></Relationships>",
                 true);
     // Callers leave out the XML declaration, which is put in front here. Once an entry has failed,
     // the short circuit adds no more.
-    for (const auto& [name, content] : parts) {
-        written = written && zip.add(name, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + content, true);
+    for (const OfficePart& part : parts) {
+        written = written && zip.add(QString::fromUtf8(part.name),
+                                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + part.content, true);
     }
     return written && zip.close();
 }
@@ -84,31 +94,29 @@
 {
     // The words go into the XML unescaped, so they must hold no "&" or "<".
     return officeWritePackage(
-        path, {{"word/document.xml", "wordprocessingml.document.main+xml"}},
-        {{"word/document.xml", "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
-                               "<w:body><w:p><w:r><w:t>" + words + "</w:t></w:r></w:p></w:body></w:document>"}});
+        path, {{"word/document.xml", "wordprocessingml.document.main+xml",
+                "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
+                "<w:body><w:p><w:r><w:t>" + words + "</w:t></w:r></w:p></w:body></w:document>"}});
 }
 
 // A workbook of one sheet with one cell of text.
 bool officeWriteXlsx(const QString& path, const QByteArray& words)
 {
-    // The workbook comes first because officeWritePackage() makes the first override the main
-    // part. The sheet's r:id "rId1" is resolved through workbook.xml.rels. An inline string keeps
+    // The workbook comes first because officeWritePackage() makes the first part the main
+    // one. The sheet's r:id "rId1" is resolved through workbook.xml.rels. An inline string keeps
     // the text in the cell, so no shared strings part is needed. As in officeWriteDocx(), the
     // words are not escaped.
     return officeWritePackage(
         path,
-        {{"xl/workbook.xml", "spreadsheetml.sheet.main+xml"},
-         {"xl/worksheets/sheet1.xml", "spreadsheetml.worksheet+xml"}},
-        {{"xl/workbook.xml",
+        {{"xl/workbook.xml", "spreadsheetml.sheet.main+xml",
           "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
           "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>"
           "<sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
-         {"xl/_rels/workbook.xml.rels",
+         {"xl/_rels/workbook.xml.rels", {},
           "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship "
           "Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
           "Target=\"worksheets/sheet1.xml\"/></Relationships>"},
-         {"xl/worksheets/sheet1.xml",
+         {"xl/worksheets/sheet1.xml", "spreadsheetml.worksheet+xml",
           "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData><row r=\"1\">"
           "<c r=\"A1\" t=\"inlineStr\"><is><t>" + words + "</t></is></c></row></sheetData></worksheet>"}});
 }
